The encryptor tests check that a save text is one line, but only with a record so short that its Base64 text would not be wrapped anyway. They should also check this with a record long enough for wrapping to show. They should also pin that a longer save file with one changed character is refused as not printable ASCII, because such damage must not load as a record.

The round trip test encrypts `{"_Money":1.5}`, which is 14 bytes. With PKCS#7 padding that is one 16-byte cipher block, or 24 Base64 characters. The test then expects `find('\n')` to return `npos`. Encoders that wrap their output usually do so at 64 or 76 characters, so a 24-character text stays on one line even if wrapping creeps in. As it stands, the check can only catch a stray line break in a very short text.

The neighbouring checks do not close that gap. The expected text comes from `host::Crypto::EncryptToBase64`, so if that function started to wrap, both sides of the comparison would probably change together. The decrypt step would not notice either, because `Decrypt` is documented to skip white space in the Base64 text. The `find` check is therefore the one that has to catch wrapping, and it needs a longer input to do so.

I keep the short record and run the same checks over a second one, with a `_Name` of 64 letters. That record is 89 bytes, which pads to 96 bytes, or six blocks, and gives 128 Base64 characters. An encoder that wraps at 64 or 76 would put a line break inside that text, and the `find` check would fail. For the short record the expectations stay the same. Looping over both is better than swapping the short one for the long one, because the single-block case is still worth comparing with the cipher. It also avoids a second copy of the same assertions.

The second gap concerns damage to the file itself. CBC has no checksum, so a changed character in an early block leaves the padding at the end valid, and only the check for printable text can refuse the file. I encrypt 64 letters, which pad to 80 bytes, or five blocks, and replace the first Base64 character with `A`, or with `B` if it is `A` already. This changes the first cipher block, so the first plain block comes out garbled and one byte of the second is altered, while the last block and its padding stay intact. `Decrypt` should then fail with the text "not printable ASCII", the same wording that the check just above looks for. Changing a character in the last block would be a weaker test, because that would most likely fail on the padding instead.

The garbled block depends on the build's key, so I cannot predict its bytes. By chance, all 16 bytes could be printable, but for random bytes that is roughly one case in several million, and for a given key and IV the outcome is the same on every run. I accept that in exchange for a test that damages a real file. Both checks rely on behaviour that `EncryptorClass` already documents, so the class itself should need no change.

@@ -22,16 +22,23 @@
 }
 
 TEST(EncryptorClassTest, EncryptsUnderTheBuildKeyAndDecryptsBack) {
-    const std::string json = R"({"_Money":1.5})";
-    const auto encrypted = EncryptorClass::Encrypt(json);
-    ASSERT_TRUE(encrypted.ok()) << encrypted.error();
-    EXPECT_EQ(
-        encrypted.value(),
-        host::Crypto::EncryptToBase64(json, EncryptorClass::_Key, EncryptorClass::_IV).value());
-    EXPECT_EQ(encrypted.value().find('\n'), std::string::npos);
-    const auto decrypted = EncryptorClass::Decrypt(encrypted.value());
-    ASSERT_TRUE(decrypted.ok()) << decrypted.error();
-    EXPECT_EQ(decrypted.value(), json);
+    // The second record's Base64 text is longer than the 64 or 76 characters at which encoders
+    // wrap their lines; the first is too short to show whether the text is wrapped.
+    const std::string records[] = {
+        R"({"_Money":1.5})",
+        R"({"_Money":1.5,"_Name":")" + std::string(64, 'x') + R"("})",
+    };
+    for (const std::string& json : records) {
+        const auto encrypted = EncryptorClass::Encrypt(json);
+        ASSERT_TRUE(encrypted.ok()) << encrypted.error();
+        EXPECT_EQ(
+            encrypted.value(),
+            host::Crypto::EncryptToBase64(json, EncryptorClass::_Key, EncryptorClass::_IV).value());
+        EXPECT_EQ(encrypted.value().find('\n'), std::string::npos);
+        const auto decrypted = EncryptorClass::Decrypt(encrypted.value());
+        ASSERT_TRUE(decrypted.ok()) << decrypted.error();
+        EXPECT_EQ(decrypted.value(), json);
+    }
 }
 
 TEST(EncryptorClassTest, CharactersOutsideAsciiBecomeQuestionMarks) {
@@ -67,6 +74,14 @@
         EXPECT_NE(decrypted.error().find("not printable ASCII"), std::string::npos)
             << decrypted.error();
     }
+    // One changed character at the front of a file of several blocks garbles the first block. The
+    // last block stays whole, so the padding still checks out and only the plain text shows it.
+    std::string damaged = EncryptorClass::Encrypt(std::string(64, 'x')).value();
+    damaged[0] = damaged[0] == 'A' ? 'B' : 'A';
+    const auto decrypted = EncryptorClass::Decrypt(damaged);
+    ASSERT_FALSE(decrypted.ok());
+    EXPECT_NE(decrypted.error().find("not printable ASCII"), std::string::npos)
+        << decrypted.error();
     // Space and tilde are the first and last printable ASCII characters, so both ends of the
     // accepted range are covered.
     const std::string printable = " ~{\"_Money\":1}";
